Scope window settings stored as text that cannot be read are treated as zero or false instead of as missing. A width of "wide" opens the window at its minimum width, and a pin value of "on" turns pinning off. Integer and on/off settings with unreadable text should get their normal defaults, so that a damaged or hand-edited project does not silently change the window.

The comment above readInt promises that a value which is absent or not a number gives the fallback, but the code keeps that promise only for absent keys and for values that convert to NaN or infinity. Values can arrive as strings after a trip through XML, and juce::var converts a string with no leading number to 0.0. That zero is finite, so it passes the std::isfinite check and goes into std::clamp as if somebody had stored it. readBool has the same weakness: once the key exists, it casts whatever is there, and the cast gives false for any text it does not recognise.

For example, take readInt with fallback 640, lo 420 and hi 4000, which are the default and limits the header gives for the width. The stored text "wide" converts to 0.0 today and is clamped to 420. With the check in place it returns 640. For readBool with fallback true, which matches the header's default for pin, the text "on" gives false today and will give true. The user sees a shrunken or unpinned window, and nothing indicates that the stored value was bad.

After the conversion, a real 0 and a failed parse look identical, so the check has to look at the text before the cast. I want it to follow what the conversion itself accepts: optional leading whitespace, one optional sign, an optional decimal point, then a digit. Requiring the entire string to be numeric would be stricter, but it would also change "640px", which reads as 640 today, and I see no reason to discard a usable number. Values that are not strings skip the check, so ints and doubles behave as before. The text "nan" now returns the fallback slightly earlier, with the same result, and the finite check still matters for real doubles and for text that overflows.

Booleans need a little more care, because words are legitimate there. The conversion understands "true" and "yes", while "false", "no" and "off" come out as false only because they are unrecognised. Those three words must not start returning a true fallback, so I accept all five in any letter case, along with numeric text such as "1" and "0". The word "on" is not given a meaning of its own, since the conversion would still turn it into false; it gets the setting's default like other unreadable text. Empty text also counts as unreadable in both helpers.

Tests should pin down the "wide" and "on" cases, an empty string, and the neighbours that must not move: "0" as a position stays 0, "-3.7" with lo 420 still gives 420, and "off" stays false for a setting whose default is true. The editor reads this state from the processor's parameter tree, and that call needs no change because both helper signatures stay the same. It still has to be checked that no existing test expects zero from unreadable text.

@@ -19,12 +19,28 @@
 // Stored positions beyond this are nonsense; the bound keeps the conversion to int defined.
 constexpr double kPositionLimit = 1.0e6;
 
+// Whether text begins with a number, as far as juce::var's conversion would read one: optional
+// space, one sign, a decimal point, then a digit. Anything after the number is ignored there too.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    int i = 0;
+    if (trimmed[i] == '+' || trimmed[i] == '-')
+        ++i;
+    if (trimmed[i] == '.')
+        ++i;
+    return juce::CharacterFunctions::isDigit (trimmed[i]);
+}
+
 // A number from the state, clamped into [lo, hi]; absent or not a number gives the fallback.
 // Values arrive as ints, doubles or, after a trip through XML, as strings.
 int readInt (const juce::ValueTree& t, const juce::Identifier& key, int fallback, double lo, double hi)
 {
     // An absent key returns before any conversion, so a missing property never reads as zero.
     if (!t.hasProperty (key))
+        return fallback;
+    // Text without a number would convert to a finite 0 and pass for a stored value.
+    if (t[key].isString() && !startsWithNumber (t[key].toString()))
         return fallback;
     // Converting through double lets one path handle ints, doubles and numeric strings alike.
     const double d = static_cast<double> (t[key]);
@@ -37,9 +53,20 @@
     return static_cast<int> (std::clamp (d, lo, hi));
 }
 
+// A switch from the state; absent or unreadable text gives the fallback.
 bool readBool (const juce::ValueTree& t, const juce::Identifier& key, bool fallback)
 {
-    return t.hasProperty (key) ? static_cast<bool> (t[key]) : fallback;
+    if (!t.hasProperty (key))
+        return fallback;
+    if (t[key].isString())
+    {
+        // The conversion gets these words right; any other word would come out as false.
+        const juce::StringArray words { "true", "yes", "false", "no", "off" };
+        const auto text = t[key].toString().trim();
+        if (!startsWithNumber (text) && !words.contains (text, true))
+            return fallback;
+    }
+    return static_cast<bool> (t[key]);
 }
 
 // The user area that holds most of r; none when r touches no display.
